The history export tests read the CSV back too trustingly. The line splitter accepts broken quoting: a quote inside a bare field, text after a closing quote, or a quote left open. The whole-file check also passes numbers that the export should not write, such as a raw value above 65535 that wraps round, padded or zero-led numbers, and temperatures without their two decimals. Malformed output could therefore pass as correct. The read-back should fail on these cases, still accept what the export writes today, and have tests of its own for both.

The read-back exists to show that an exported file means what the readings meant. It can only show that if the reader is at least as strict as the format. At present the reader repairs what it reads: broken quoting and odd numbers are turned into plausible values, and only those values are compared. A fault in the export that the reader happens to undo would go unnoticed.

The first cause is in `splitCsvLine`. Its second branch treats any quote that is not part of a doubled pair inside quotes as a switch: `quoted = !quoted`. It does not ask where in the field the quote stands. A quote in the middle of bare text opens a quoted stretch, a closing quote may be followed by more text, and a quote still open at the end of the line is simply forgotten, because the function returns its fields whatever `quoted` holds.

Take the line `"a"b,c`. Under the present code the first quote switches quoting on, `a` is kept, and the second quote switches it off. Then `b` falls into the last branch and is appended, so the result is the two fields `ab` and `c`. Nothing tells the caller that the line was malformed. The line `a,"b,c` is similar: it gives `a` and `b,c`, although the quote never closes.

The second cause is in the loop of `exportReadBack`. The station, channel and position go through `toInt()` and the raw value through `toUInt()`, none of them with an `ok` flag, and the raw value is then cast to `quint16`. For a row whose raw register is 0, a file that said `65536` would convert to 65536, wrap to 0 in the cast, and compare equal to `written[i]`. Qt's conversions also ignore blanks around the digits and accept leading zeros, so ` 7` and `007` both read as 7.

The temperature has a smaller version of the same gap. `fields[4].toDouble()` is compared with `*back.celsius`, so `1.5` passes where `1.50` is meant. The export's header promises two decimals, and a spreadsheet user sees the text rather than the double, so the text itself deserves a check.

For the splitter I return `std::optional<QStringList>` and give `std::nullopt` for a malformed line. An alternative is to keep the plain `QStringList` and return an empty one on failure, but then the caller sees only a wrong field count or a list that differs, and has to guess why. The optional separates "this is no CSV line" from "these are the wrong fields". The loop already handles `parseState` in the same way, so the style is familiar here.

The loop keeps its shape. One more flag, `closed`, records that the current field's closing quote has come. A quote outside quotes is legal only when the field is still empty and not closed; any other character except a comma is refused once the field is closed. The comma branch resets the flag for the next field. After the loop, a `quoted` that is still true means that the quote never ended, and the line is refused.

With that, `"a"b,c` opens, keeps `a`, sets `closed` at the second quote, and returns `std::nullopt` at `b`. The good cases are unaffected. In `"say ""hi"""` the doubled quotes are still consumed by the first branch before the new condition is reached, and the last quote closes the field. An empty quoted field, `""`, opens and closes with `field` still empty, which is why I need the flag and cannot rely on `field.isEmpty()` alone: otherwise `""a` and a bare `a` could not be told apart.

For the numbers I add a small helper, `csvNumber`, which uses `toUShort` with its `ok` flag and then requires that `QString::number` gives back exactly the same text. The range check deals with `65536`, and the comparison of texts deals with blanks, leading zeros and a plus sign in one step. A regular expression for digits would still need a separate range check, so this is shorter and says directly what is wanted: the number as the export writes it.

Returning `quint16` suits the raw register, which the export documents as 0..65535. The station, channel and position are small positive numbers, so they fit the same type, and one helper serves all four columns. They convert to the `int` parameters of `readingFromRaw` without loss, and the cast on the raw value is no longer needed in the loop.

In the loop I check the four numbers together with `QVERIFY2` and print the whole line on failure, as the check of time and state above it does. The comparison with `written[i]`, the state comparison and the check for an empty temperature stay as they are. The `toDouble()` comparison stays too, and beside it I compare `fields[4]` with `QString::number(*back.celsius, 'f', 2)`. For a value of 1.5 that expects `1.50`, and for 0 it expects `0.00`.

The round trip in `quoting` has to follow the new return type. It now first verifies that the joined line is well formed and then compares the two copies. This sharpens the test slightly, because a quoting mistake that the old switch would have smoothed over now fails as malformed. The rows there hold commas, quotes, line breaks and blanks, and those that need quotes start and end with one, so the strict splitter accepts them.

A stricter reader is only worth something if its strictness is itself pinned down, so the splitter and the number helper each get a data-driven test. `splitting` covers bare fields, an empty last field, a quoted comma and a doubled quote as accepted, and the three kinds of broken quoting as refused. `numbers` covers both ends of the range, 0 and 65535, and refuses 65536, a leading zero and a leading blank. It uses -1 to mean refused, which no accepted number can equal.

Everything here concerns how the tests read the export; the export itself does not change, and these checks describe what its header already promises. I include `<optional>` directly, since the helpers now name `std::optional` in their own signatures and should not depend on another header for it. I leave bare line breaks inside an unquoted field out of the splitter's rules: in the number columns `csvNumber` already refuses them, and `csvField` has its own rows for line feeds and carriage returns.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 #include "../common/test_files.h"
 
@@ -21,12 +22,14 @@
 // rest as UTF-8.
 const QByteArray kBom("\xEF\xBB\xBF");
 
-// Splits a line that csvField wrote back into its fields.
-QStringList splitCsvLine(const QString& line)
+// Splits a line that csvField wrote back into its fields; nullopt when its quoting is broken: a
+// quote inside a bare field, text after a closing quote, or a quote left open.
+std::optional<QStringList> splitCsvLine(const QString& line)
 {
     QStringList fields;
     QString field;
     bool quoted = false;
+    bool closed = false; // the field's closing quote has come: only a comma may follow
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         // Inside quotes a doubled quote stands for one quote character, and the second one is
@@ -35,19 +38,39 @@
             field += c;
             ++i;
         } else if (c == QLatin1Char('"')) {
-            // A single quote only switches quoting on or off and is not kept in the field.
+            // A single quote only switches quoting on or off and is not kept in the field. It may
+            // open a field only at the field's start.
+            if (!quoted && (closed || !field.isEmpty()))
+                return std::nullopt;
+            closed = quoted;
             quoted = !quoted;
         } else if (c == QLatin1Char(',') && !quoted) {
             // Only a comma outside quotes ends a field, so "a,b" stays one field.
             fields << field;
             field.clear();
+            closed = false;
+        } else if (closed) {
+            return std::nullopt;
         } else {
             field += c;
         }
     }
+    if (quoted)
+        return std::nullopt;
     // The last field is appended even when it is empty, so an empty line gives one empty field and
     // "a," gives two.
     return fields << field;
+}
+
+// A number as the export writes it: 0..65535 in plain decimal digits. Nullopt for anything else,
+// also for what Qt's conversions let pass: blanks around the digits, leading zeros, a plus sign.
+std::optional<quint16> csvNumber(const QString& text)
+{
+    bool ok = false;
+    const quint16 number = text.toUShort(&ok);
+    if (!ok || QString::number(number) != text)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -85,6 +108,31 @@
             // rest on a partial database.
             QVERIFY(store.append(batch));
         }
+    }
+
+    // The splitter that the tests below read lines back with: it must not mend broken quoting.
+    void splitting_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("bare") << "a,b" << true << QStringList{"a", "b"};
+        QTest::newRow("empty last field") << "a," << true << QStringList{"a", QString()};
+        QTest::newRow("quoted comma") << "\"a,b\",c" << true << QStringList{"a,b", "c"};
+        QTest::newRow("doubled quote") << "\"say \"\"hi\"\"\"" << true << QStringList{"say \"hi\""};
+        QTest::newRow("quote in a bare field") << "a\"b\",c" << false << QStringList();
+        QTest::newRow("text after the closing quote") << "\"a\"b,c" << false << QStringList();
+        QTest::newRow("quote left open") << "a,\"b,c" << false << QStringList();
+    }
+    void splitting()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, wellFormed);
+        QFETCH(QStringList, fields);
+        const std::optional<QStringList> split = splitCsvLine(line);
+        QCOMPARE(split.has_value(), wellFormed);
+        if (split)
+            QCOMPARE(*split, fields);
     }
 
     void quoting_data()
@@ -121,7 +169,10 @@
         QCOMPARE(csvField(text), field);
         // Two copies joined by a comma must split back into the original text twice, so the
         // quoting survives a round trip through splitCsvLine.
-        QCOMPARE(splitCsvLine(csvField(text) + QLatin1Char(',') + csvField(text)), (QStringList{text, text}));
+        const std::optional<QStringList> copies =
+            splitCsvLine(csvField(text) + QLatin1Char(',') + csvField(text));
+        QVERIFY(copies.has_value());
+        QCOMPARE(*copies, (QStringList{text, text}));
     }
 
     void lines_data()
@@ -153,6 +204,25 @@
         QCOMPARE(csvLine(readingFromRaw(1767323045006, 1, 3, 40, quint16(raw))), line);
     }
 
+    // The numbers that exportReadBack takes from a line, and those it must refuse (-1).
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("largest register") << "65535" << 65535;
+        QTest::newRow("past a register") << "65536" << -1;
+        QTest::newRow("leading zero") << "07" << -1;
+        QTest::newRow("leading blank") << " 7" << -1;
+    }
+    void numbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        const std::optional<quint16> back = csvNumber(text);
+        QCOMPARE(back ? int(*back) : -1, number);
+    }
+
     void exportReadBack()
     {
         QTemporaryDir dir;
@@ -192,23 +262,32 @@
         QCOMPARE(lines.first(), QStringLiteral("时间,站号,通道,位置,温度(°C),状态,原始值"));
         QCOMPARE(lines.last(), QString());
         for (int i = 0; i < written.size(); ++i) {
-            const QStringList fields = splitCsvLine(lines[i + 1]);
+            const std::optional<QStringList> split = splitCsvLine(lines[i + 1]);
+            QVERIFY2(split.has_value(), qPrintable(lines[i + 1]));
+            const QStringList& fields = *split;
             QCOMPARE(fields.size(), 7);
             const QDateTime time =
                 QDateTime::fromString(fields[0], QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
             const std::optional<ReadingState> state = parseState(fields[5]);
             QVERIFY2(time.isValid() && state, qPrintable(lines[i + 1]));
+            const std::optional<quint16> station = csvNumber(fields[1]);
+            const std::optional<quint16> channel = csvNumber(fields[2]);
+            const std::optional<quint16> position = csvNumber(fields[3]);
+            const std::optional<quint16> raw = csvNumber(fields[6]);
+            QVERIFY2(station && channel && position && raw, qPrintable(lines[i + 1]));
             // The reading is rebuilt only from the station, channel, position and raw columns, so
             // the comparison checks those; the state and temperature columns are checked against
             // it next.
             const Reading back =
-                readingFromRaw(time.toMSecsSinceEpoch(), fields[1].toInt(), fields[2].toInt(),
-                               fields[3].toInt(), quint16(fields[6].toUInt()));
+                readingFromRaw(time.toMSecsSinceEpoch(), *station, *channel, *position, *raw);
             QCOMPARE(back, written[i]);
             QCOMPARE(*state, back.state);
             QCOMPARE(fields[4].isEmpty(), !back.celsius.has_value());
-            if (back.celsius)
+            if (back.celsius) {
                 QCOMPARE(fields[4].toDouble(), *back.celsius);
+                // The value alone would let "1.5" pass for "1.50".
+                QCOMPARE(fields[4], QString::number(*back.celsius, 'f', 2));
+            }
         }
     }
 
